The knob tests check the value arc at only a few settings: zero and one positive value on a range around zero, the midpoint of a range from 0 to 1, and a single pixel of a disabled knob. A knob below zero, at either end of its travel, or disabled with part of its track bare could be drawn wrongly and still pass. Please have the tests cover these settings, and a range that starts above zero, reading the arc across its travel each time. The theme sheet should also show a disabled knob set below zero.

The knob tests work by drawing into an image and reading single pixels on the arc. `arcAt` turns an angle, clockwise from the top, into a pixel at radius 44 around (50, 50). Each test but the disabled one then compares a few of those pixels with either `fill` or `colour::line`. That method is sound, but the settings it is applied to are few, and each test picks its own handful of angles.

The clearest gap is the negative half of a range around zero. `BipolarAtZeroDrawsNoValueArc` draws the value 0 and `BipolarFillsClockwiseFromZero` draws 12, both on a range from -24 to 24. Neither has a negative value. Drawing code that filled only clockwise from zero, or that drew nothing at all below zero, would satisfy both tests. Gain controls spend much of their time below zero, so this is the half I most want covered.

The ends of the travel are the second gap. `UnipolarFillsFromItsStart` draws 0.5 on a range from 0 to 1 and reads three angles. Nothing there says that the value 0 leaves the track bare, or that the value 1 fills it to the right end. It also rests on the statement that the arc starts at the left end because the range does not go below zero, yet the only range it uses starts exactly at zero. A range from 10 to 30 puts that statement to a better test.

The disabled case is the thinnest. `DisabledDrawsAtAQuarterOpacity` sets the value to its maximum and reads one pixel at 0 degrees. It pins the blended colour well, but at the maximum there is no bare part of the track between the angles the tests use. Whether the track itself keeps its full colour when the knob is disabled is therefore only implied by the blend and never read on its own.

I could add more single-angle checks to each test, in the present style. That would repeat the same three or four lines for every value, and each author would again choose which angles to read. I prefer to describe a case as data, namely a range, a value and the two angles between which the arc must lie, and to let one fixture method read the same set of angles for all of them. The `Sweep` struct holds the data and `expectSweep` does the drawing and reading.

The expected angles are written as literals in the tables. Computing them from the value inside the helper would be shorter, but the test would then repeat the calculation it is meant to check. The comment in the positive test already gives the rule: the travel is 288 degrees starting at -144, so three quarters of the range is 72. A reader can check each row of the tables against that rule by hand.

`expectSweep` reads eleven angles from -130 to 130. I do not use a fine sweep in steps of one degree, because `arcAt` truncates to whole pixels and at some angles the pixel sits noticeably off the centre of the stroke. How much room there is depends on the stroke width, which the theme decides. Most of the eleven are angles that the tests read today. The new ones, -100 and 130, have centres about as close to radius 44 as the existing ones, at roughly 44.1 and 44.0.

The ends of the arc need care. The disabled blend shows that the fill is laid down twice, once more faintly, and the faint layer is probably a wider glow that may spill a little past the end. The helper therefore skips an angle that is less than 12 degrees from either end. The comparison is strict on purpose: the positive test reads 60 while the arc ends at 72, exactly 12 degrees away, and that check has to survive.

An arc without length is the exception. At the value 0 on the range from -24 to 24, the present test reads 0 degrees and expects the line colour, which proves that not even a dot is drawn there. If the helper skipped angles near the ends in this case too, that check would be lost. So it skips only when `from` is less than `to`. With both equal, all eleven angles are read, and none can count as inside.

Take the value -12 on the range from -24 to 24. It lies at a quarter of the range, which is -144 + 0.25 * 288 = -72 degrees. The present tests have no case like it, so nothing is compared. With the new table, -60, -30 and -20 must show `fill`, 0 is skipped because it is the end at zero, and -130, -100 and everything from 20 to 130 must show `colour::line`. A knob that filled the wrong side would fail at 20 and at -20 alike.

Take the value 12 as a second example, since it is tested already. Today four pixels are read: 30 and 60 as filled, -30 and 100 as bare. The row with `from` 0 and `to` 72 still reads all four. It adds 20 as filled, and -130, -100, -60, -20 and 130 as bare. Again only 0 is skipped, so this value loses no check.

For the disabled knob I keep the blended colour exactly as it is computed now and pass it as the inside colour. The full range with the value 1 still reads 0 degrees, so the existing check remains. The rows at 0.5, 12 and -12 also leave part of the track bare, which the helper compares with the undimmed `colour::line`. That follows from the present expectation, because its blend starts from the full line colour. The zero test runs both enabled and disabled for the same reason.

With tables, a failing colour alone would not say which row it came from. Two `SCOPED_TRACE` messages therefore name the range and value, and the angle, so a failure points at one reading of one knob. I keep the existing test names, and the negative values get a test of their own beside the positive one. That way the direction of a failure can be read from its name.

The theme sheet has the same gap for a person looking at it: its only disabled knob is the one from 0 to 1 at its maximum. I add a sixth, disabled, at -12 on the range from -24 to 24, and describe all six in a small table, because the conditions on `i` would become hard to follow. The knobs are 90 wide and currently 100 apart. Placing them 90 apart makes six end at 560, so the row grows by only 50 pixels. The five present knobs keep their values, colours and size, and only their horizontal positions change.

@@ -207,6 +207,14 @@
     juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
     const juce::Colour fill{0xffff2040};
 
+    // A range and a value, with the angles in degrees between which the value arc must then lie.
+    // Equal angles stand for no arc at all.
+    struct Sweep
+    {
+        double min, max, value;
+        float from, to;
+    };
+
     juce::Image draw (double min, double max, double value, bool enabled = true)
     {
         slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
@@ -234,44 +242,88 @@
         return image.getPixelAt (static_cast<int> (50.0f + 44.0f * std::sin (a)),
                                  static_cast<int> (50.0f - 44.0f * std::cos (a)));
     }
+
+    // Draws the knob and reads its arc at angles spread over the travel: those between from and to
+    // must show the colour inside, the others the bare track.
+    void expectSweep (const Sweep& sweep, juce::Colour inside, bool enabled = true)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "range " << sweep.min << " to " << sweep.max << ", value " << sweep.value);
+        const auto image = draw (sweep.min, sweep.max, sweep.value, enabled);
+        // An arc without length has no ends, so every angle is read then, even the one it sits at.
+        const bool hasEnds = sweep.from < sweep.to;
+        for (float degrees : {-130.0f, -100.0f, -60.0f, -30.0f, -20.0f, 0.0f, 20.0f, 30.0f, 60.0f, 100.0f, 130.0f})
+        {
+            // Close to an end the pixel may be partly covered, so its colour is not settled.
+            const float distance = juce::jmin (std::abs (degrees - sweep.from), std::abs (degrees - sweep.to));
+            if (hasEnds && distance < 12.0f)
+                continue;
+            SCOPED_TRACE (::testing::Message() << degrees << " degrees");
+            const bool covered = sweep.from < degrees && degrees < sweep.to;
+            expectColour (arcAt (image, degrees), covered ? inside : colour::line);
+        }
+    }
 };
 
 TEST_F (Knob, BipolarAtZeroDrawsNoValueArc)
 {
     // Zero lies in the middle of this range, at the top of the knob, so an arc that starts from
-    // zero has no length here.
-    const auto image = draw (-24.0, 24.0, 0.0);
-    for (float degrees : {-60.0f, -20.0f, 0.0f, 20.0f, 60.0f})
-        expectColour (arcAt (image, degrees), colour::line);
+    // zero has no length here. Disabling the knob must not change the bare track.
+    for (const bool enabled : {true, false})
+    {
+        expectSweep ({-24.0, 24.0, 0.0, 0.0f, 0.0f}, fill, enabled);
+        expectSweep ({-1.0, 1.0, 0.0, 0.0f, 0.0f}, fill, enabled);
+    }
 }
 
 TEST_F (Knob, BipolarFillsClockwiseFromZero)
 {
     // 12 lies at three quarters of the range, which is -144 + 0.75 * 288 = 72 degrees. The arc
-    // thus covers 30 and 60 but not 100, and nothing left of the top.
-    const auto image = draw (-24.0, 24.0, 12.0);
-    expectColour (arcAt (image, 30.0f), fill);
-    expectColour (arcAt (image, 60.0f), fill);
-    expectColour (arcAt (image, -30.0f), colour::line);
-    expectColour (arcAt (image, 100.0f), colour::line);
+    // thus covers 30 and 60 but not 100, and nothing left of the top. The other rows follow the
+    // same rule, up to the right end of the travel.
+    for (const auto& sweep :
+         {Sweep{-24.0, 24.0, 6.0, 0.0f, 36.0f}, Sweep{-24.0, 24.0, 12.0, 0.0f, 72.0f},
+          Sweep{-24.0, 24.0, 18.0, 0.0f, 108.0f}, Sweep{-24.0, 24.0, 24.0, 0.0f, 144.0f},
+          Sweep{-1.0, 1.0, 0.5, 0.0f, 72.0f}})
+        expectSweep (sweep, fill);
+}
+
+TEST_F (Knob, BipolarFillsAnticlockwiseBelowZero)
+{
+    // The mirror image of the positive values: -12 lies at a quarter of the range, which is
+    // -144 + 0.25 * 288 = -72 degrees, and the arc runs from there to the top. Nothing to the
+    // right of the top is filled.
+    for (const auto& sweep :
+         {Sweep{-24.0, 24.0, -6.0, -36.0f, 0.0f}, Sweep{-24.0, 24.0, -12.0, -72.0f, 0.0f},
+          Sweep{-24.0, 24.0, -18.0, -108.0f, 0.0f}, Sweep{-24.0, 24.0, -24.0, -144.0f, 0.0f},
+          Sweep{-1.0, 1.0, -0.5, -72.0f, 0.0f}})
+        expectSweep (sweep, fill);
 }
 
 TEST_F (Knob, UnipolarFillsFromItsStart)
 {
     // Half of the range ends at the top. As the range does not go below zero, the arc starts at
-    // the far left end, so -130 is already filled.
-    const auto image = draw (0.0, 1.0, 0.5);
-    expectColour (arcAt (image, -130.0f), fill);
-    expectColour (arcAt (image, -30.0f), fill);
-    expectColour (arcAt (image, 30.0f), colour::line);
+    // the far left end, so -130 is already filled. At the minimum there is no arc, and at the
+    // maximum it covers the whole track.
+    for (const auto& sweep :
+         {Sweep{0.0, 1.0, 0.0, -144.0f, -144.0f}, Sweep{0.0, 1.0, 0.125, -144.0f, -108.0f},
+          Sweep{0.0, 1.0, 0.5, -144.0f, 0.0f}, Sweep{0.0, 1.0, 0.75, -144.0f, 72.0f},
+          Sweep{0.0, 1.0, 1.0, -144.0f, 144.0f}})
+        expectSweep (sweep, fill);
+    // A range that starts above zero does not contain zero, and its arc starts at the left end too.
+    expectSweep ({10.0, 30.0, 20.0, -144.0f, 0.0f}, fill);
 }
 
 TEST_F (Knob, DisabledDrawsAtAQuarterOpacity)
 {
-    const auto image = draw (0.0, 1.0, 1.0, false);
     // The line colour with the fill laid over it twice, at a sixteenth and then at a quarter,
     // which makes about 30% fill in all: 1 - 0.9375 * 0.75.
-    expectColour (arcAt (image, 0.0f), colour::line.interpolatedWith (fill, 0.0625f).interpolatedWith (fill, 0.25f));
+    const auto faded = colour::line.interpolatedWith (fill, 0.0625f).interpolatedWith (fill, 0.25f);
+    // Only the value arc fades. Where it does not reach, the track keeps its full line colour.
+    for (const auto& sweep :
+         {Sweep{0.0, 1.0, 1.0, -144.0f, 144.0f}, Sweep{0.0, 1.0, 0.5, -144.0f, 0.0f},
+          Sweep{-24.0, 24.0, 12.0, 0.0f, 72.0f}, Sweep{-24.0, 24.0, -12.0, -72.0f, 0.0f}})
+        expectSweep (sweep, faded, false);
 }
 
 TEST (SliderLayout, RotaryTextBoxTakesTheBottomTwentyPixels)
@@ -471,18 +523,26 @@
         c->setSelectedId (2);
         c->setEnabled (i == 0);
     }
-    const double values[]{0.0, 9.0, -6.0, 0.6, 1.0};
-    for (int i = 0; i < 5; ++i)
-    {
+    struct Dial
+    {
+        double min, max, value;
+        bool enabled;
+    };
+    // The first three knobs show zero, a positive and a negative value. The fourth fills from its
+    // start, and the last two are disabled, one of each kind.
+    const Dial dials[]{{-24.0, 24.0, 0.0, true}, {-24.0, 24.0, 9.0, true}, {-24.0, 24.0, -6.0, true},
+                       {0.0, 1.0, 0.6, true},    {0.0, 1.0, 1.0, false},   {-24.0, 24.0, -12.0, false}};
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& dial = dials[i];
+        // Side by side without a gap, the six end at 560, where the tooltip samples begin.
         auto* s = static_cast<juce::Slider*> (
             add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
-                 {20 + i * 100, 150, 90, 110}));
-        // The first three knobs run from -24 to 24 and show zero, a positive and a negative value.
-        // The last two run from 0 to 1, the final one disabled at its maximum.
-        s->setRange (i < 3 ? -24.0 : 0.0, i < 3 ? 24.0 : 1.0);
-        s->setValue (values[i]);
+                 {20 + i * 90, 150, 90, 110}));
+        s->setRange (dial.min, dial.max);
+        s->setValue (dial.value);
         s->setColour (juce::Slider::rotarySliderFillColourId, colour::band (i + 4));
-        s->setEnabled (i != 4);
+        s->setEnabled (dial.enabled);
     }
     auto* editor = static_cast<juce::TextEditor*> (add (new juce::TextEditor, {380, 100, 160, 28}));
     editor->setText ("2.5k");
